The GDI benchmark times the steps of the monochrome-mask drawing separately, but it never times a sprite drawn that way from start to finish. The mask path therefore cannot be set against TransparentBlt, and the step times do not show how much of the path each step accounts for.

Measure the same twenty sprites drawn through the mask, and refuse the measurement if a mask-drawn sprite differs from a TransparentBlt one. When the closing report is printed, it should give the ratio of the two methods and each measured step's estimated share. Existing benchmark names and step labels stay.

The step benchmark says it shows which of the blits the mask path spends its time in, but it cannot quite do that. It times six operations on one 128x128 sprite, each alone, and labels them from `kMaskSteps`. Nothing in that table says how often a drawn sprite needs each operation, and no whole is measured to relate them to. A cheap step used three times can matter more than a dear one used once.

The second gap is the comparison itself. `drawSprite` draws with one `TransparentBlt`, and `BM_TransparentBltSprites` is its benchmark. The mask path has no counterpart that draws the same sprites at the same places. Adding the step times by hand would leave out the memory DCs and the object selections, and it would treat blits on the large back buffer like blits between small bitmaps. So I want the real sequence in a function of its own, timed as a whole.

I put that function into `Frame`, next to `drawSprite`, because it needs the same `back` and `sprite`. The position formula, with its factors 331 and 197, moves into `spriteX` and `spriteY`, which both methods call. If the formula were written out twice, a later change to one copy would make the two benchmarks draw in different places, and the ratio would quietly lose its meaning.

The sequence uses three bitmaps, which is what the first step already creates and deletes: two compatible ones and a monochrome mask. The mask is made from the sprite with the key as background colour. The background is copied into the join bitmap and ANDed with the mask, the mask is inverted, the sprite's copy is ANDed with it, and the two halves are combined with `SRCPAINT`. A last copy puts the result back. I create the bitmaps on every call, because creation is one of the steps whose weight is in question.

The colours decide whether this works. The GDI layer for the Linux build documents that a colour bitmap copied to a monochrome one gives 1 where a pixel equals the source DC's background colour. It also documents that a monochrome bitmap copied to a colour DC gives the text colour for 0 bits and the background colour for 1 bits. So only the source DC gets the key through `SetBkColor`. The other DCs are new and keep the default black text on white background, which is what the two `SRCAND` blits need.

Take a key pixel, `RGB(255, 0, 255)`, over the fill colour `RGB(20, 30, 40)`, which is 0x00141E28 as a 32-bit pixel. Its mask bit is 1, so the first AND keeps 0x00141E28 in the join bitmap. After the inversion the bit is 0 and the sprite's copy becomes black there. The OR then leaves 0x00141E28, so the background shows through, as it does with `TransparentBlt`.

Now take an opaque pixel of 0x00112131 over the same background. Its mask bit is 0, so the first AND turns the join bitmap black at that place. The inverted bit is 1, the sprite's copy keeps 0x00112131, and the OR gives exactly that value. Without the first AND the result would be 0x00153F39, a mixture of both colours. That is the kind of mistake that costs almost the same time as the correct drawing, so a timing alone would never reveal it.

For that reason the new benchmark compares pixels before it starts its loop. `sameSpritePixels` fills the back buffer, draws sprite 0 with `TransparentBlt` and reads its square back with `GetPixel`. Then it fills again, draws through the mask and compares. The fill colour is not black on purpose, since over black the forgotten AND from the previous example would go unnoticed. `GetPixel` returns a `COLORREF`, so the check covers the three colour channels and not the top byte of a 32-bit pixel.

If the pixels differ, the benchmark calls `SkipWithError` and returns before the loop, so no time is taken for a wrong drawing. The library reports the error in its usual output. The reporter probably ignores a run without iterations, so no time for the mask path would reach the final comparison, which then prints nothing. The check runs outside the timed loop, so its slow pixel reads do not count in the measurement.

The check needs the same background fill that `BM_SaverFrame` writes out in its loop. I move those calls into `Frame::fill` and use it in both places. The frame benchmark still sets the background colour, calls `ExtTextOutW` with `ETO_OPAQUE` over the whole frame and restores the colour. The one difference is that the `RECT` is built on each call instead of once before the loop, which is negligible beside filling 1920x1080 pixels.

To turn step times into shares, each entry of `kMaskSteps` carries the number of times one sprite uses it. Counting in the sequence gives three plain copies: the background, the sprite, and the result on its way back. There are two `SRCAND` blits, and one each of the bitmap creation, the conversion to monochrome, the inversion and the `SRCPAINT`. I keep these counts beside the labels and not in the reporter, because that is where someone changing the steps will look. The labels keep their text.

The report prints the ratio of the mask path to `TransparentBlt`, then one line for each measured step. With invented numbers: if the `SRCAND` step took 0.002 ms and the twenty sprites 0.8 ms, the line would show 0.002 times 2 times 20, which is 0.080 ms, and 10.0%. Today the same step appears only as a single time with ratios to the floor and to one memcpy, and from that nobody can read its part in the whole.

These shares are an estimate and need not add up to 100%. The steps work on small bitmaps that are touched over and over, while two of the three copies in the real path involve the back buffer. DCs and selections belong to no step. I considered scaling the shares to a sum of 100%, but that would hide the remainder, which is itself worth knowing. The comment above the function says what the remainder consists of.

The comparison runs after the main table because looking up a missing name with `seconds_[...]` inserts a zero entry, and such an entry must not turn into a row. If one of the two sprite benchmarks was filtered out, the function returns without printing, and an unmeasured step is left out. The reporter's earlier conditions on the floor and the memcpy probably still apply, so a narrow filter shows no comparison. The pixel check is what a test should pin down, and it runs with the benchmark; the times themselves depend on the machine.

@@ -1,7 +1,7 @@
 // The GDI frame path against the floor of DESIGN.md (a memset plus a memcpy of one 1920x1080
 // 32-bit frame), measured in the same run: BitBlt SRCCOPY of the frame and TransparentBlt of
-// twenty 128x128 sprites, as the saver's GDI composer and sprites do them; the steps of the
-// monochrome-mask drawing one by one.
+// twenty 128x128 sprites, as the saver's GDI composer and sprites do them; the same sprites drawn
+// with a monochrome mask, as a whole and step by step.
 #include "winapi.h"
 
 #include <benchmark/benchmark.h>
@@ -58,16 +58,54 @@
     ReleaseDC(nullptr, screen);
   }
 
+  // The background of a frame: one opaque colour, not black.
+  void fill() {
+    RECT all{0, 0, kWidth, kHeight};
+    COLORREF old = SetBkColor(back, RGB(20, 30, 40));
+    ExtTextOutW(back, 0, 0, ETO_OPAQUE, &all, nullptr, 0, nullptr);
+    SetBkColor(back, old);
+  }
+
+  static int spriteX(int i) { return (i * 331) % (kWidth - kSprite); }
+  static int spriteY(int i) { return (i * 197) % (kHeight - kSprite); }
+
   // One sprite as the saver's transparent bitmap draws it: its own memory DC, the key from
   // the top-left pixel, one TransparentBlt.
   void drawSprite(int i) {
     HDC dc = CreateCompatibleDC(back);
     HGDIOBJ old = SelectObject(dc, sprite);
     COLORREF key = GetPixel(dc, 0, 0);
-    TransparentBlt(back, (i * 331) % (kWidth - kSprite), (i * 197) % (kHeight - kSprite), kSprite,
-                   kSprite, dc, 0, 0, kSprite, kSprite, key);
+    TransparentBlt(back, spriteX(i), spriteY(i), kSprite, kSprite, dc, 0, 0, kSprite, kSprite, key);
     SelectObject(dc, old);
     DeleteDC(dc);
+  }
+
+  // The same sprite through a monochrome mask: three bitmaps made for the call, the background
+  // and the sprite each cut out with the mask, joined in memory and copied back.
+  void drawMaskSprite(int i) {
+    const int x = spriteX(i), y = spriteY(i);
+    HDC src = CreateCompatibleDC(back), cut = CreateCompatibleDC(back);
+    HDC join = CreateCompatibleDC(back), m = CreateCompatibleDC(back);
+    HBITMAP cutBitmap = CreateCompatibleBitmap(back, kSprite, kSprite);
+    HBITMAP joinBitmap = CreateCompatibleBitmap(back, kSprite, kSprite);
+    HBITMAP mask = CreateBitmap(kSprite, kSprite, 1, 1, nullptr);
+    HGDIOBJ oldSrc = SelectObject(src, sprite), oldCut = SelectObject(cut, cutBitmap);
+    HGDIOBJ oldJoin = SelectObject(join, joinBitmap), oldM = SelectObject(m, mask);
+    SetBkColor(src, GetPixel(src, 0, 0));
+    BitBlt(m, 0, 0, kSprite, kSprite, src, 0, 0, SRCCOPY);  // 1 where the key is
+    BitBlt(join, 0, 0, kSprite, kSprite, back, x, y, SRCCOPY);
+    BitBlt(join, 0, 0, kSprite, kSprite, m, 0, 0, SRCAND);  // black where the sprite goes
+    BitBlt(m, 0, 0, kSprite, kSprite, m, 0, 0, DSTINVERT);
+    BitBlt(cut, 0, 0, kSprite, kSprite, src, 0, 0, SRCCOPY);
+    BitBlt(cut, 0, 0, kSprite, kSprite, m, 0, 0, SRCAND);  // black where the key was
+    BitBlt(join, 0, 0, kSprite, kSprite, cut, 0, 0, SRCPAINT);
+    BitBlt(back, x, y, kSprite, kSprite, join, 0, 0, SRCCOPY);
+    SelectObject(src, oldSrc);
+    SelectObject(cut, oldCut);
+    SelectObject(join, oldJoin);
+    SelectObject(m, oldM);
+    for (HBITMAP bitmap : {cutBitmap, joinBitmap, mask}) DeleteObject(bitmap);
+    for (HDC dc : {src, cut, join, m}) DeleteDC(dc);
   }
 };
 
@@ -104,6 +142,35 @@
 }
 BENCHMARK(BM_TransparentBltSprites);
 
+// Both ways to draw a sprite must leave the same colours, or comparing their times says nothing.
+bool sameSpritePixels(Frame& f) {
+  std::vector<COLORREF> want;
+  f.fill();
+  f.drawSprite(0);
+  for (int y = 0; y < kSprite; ++y)
+    for (int x = 0; x < kSprite; ++x)
+      want.push_back(GetPixel(f.back, f.spriteX(0) + x, f.spriteY(0) + y));
+  f.fill();
+  f.drawMaskSprite(0);
+  for (int y = 0; y < kSprite; ++y)
+    for (int x = 0; x < kSprite; ++x)
+      if (GetPixel(f.back, f.spriteX(0) + x, f.spriteY(0) + y) !=
+          want[std::size_t(y) * kSprite + x])
+        return false;
+  return true;
+}
+
+void BM_MaskSprites(benchmark::State& state) {
+  Frame f;
+  if (!sameSpritePixels(f)) {
+    state.SkipWithError("the mask path and TransparentBlt draw different pixels");
+    return;
+  }
+  for (auto _ : state)
+    for (int i = 0; i < kSprites; ++i) f.drawMaskSprite(i);
+}
+BENCHMARK(BM_MaskSprites);
+
 void BM_BitBltAndSprites(benchmark::State& state) {
   Frame f;
   for (auto _ : state) {
@@ -116,11 +183,8 @@
 // The whole GDI frame of the saver: background fill, sprites, copy to the window.
 void BM_SaverFrame(benchmark::State& state) {
   Frame f;
-  RECT all{0, 0, kWidth, kHeight};
-  for (auto _ : state) {
-    COLORREF old = SetBkColor(f.back, RGB(20, 30, 40));
-    ExtTextOutW(f.back, 0, 0, ETO_OPAQUE, &all, nullptr, 0, nullptr);
-    SetBkColor(f.back, old);
+  for (auto _ : state) {
+    f.fill();
     for (int i = 0; i < kSprites; ++i) f.drawSprite(i);
     BitBlt(f.window, 0, 0, kWidth, kHeight, f.back, 0, 0, SRCCOPY);
   }
@@ -129,12 +193,17 @@
 
 // The steps of the monochrome-mask drawing on one 128x128 sprite, each alone: they show which
 // of the blits the mask path spends its time in. Argument: the step (see kMaskSteps).
-const char* const kMaskSteps[] = {"create+delete 3 bitmaps", "copy 8888", "8888 to mono",
-                                  "SRCAND mono to 8888",     "DSTINVERT mono", "SRCPAINT 8888"};
+struct MaskStep {
+  const char* label;
+  int uses;  // how often Frame::drawMaskSprite does it for one sprite
+};
+const MaskStep kMaskSteps[] = {{"create+delete 3 bitmaps", 1}, {"copy 8888", 3},
+                               {"8888 to mono", 1},            {"SRCAND mono to 8888", 2},
+                               {"DSTINVERT mono", 1},          {"SRCPAINT 8888", 1}};
 void BM_MaskStep(benchmark::State& state) {
   Frame f;
   const int step = int(state.range(0));
-  state.SetLabel(kMaskSteps[step]);
+  state.SetLabel(kMaskSteps[step].label);
   HDC a = CreateCompatibleDC(f.back), m = CreateCompatibleDC(f.back), b = CreateCompatibleDC(f.back);
   HBITMAP work = CreateCompatibleBitmap(f.back, kSprite, kSprite);
   HBITMAP mask = CreateBitmap(kSprite, kSprite, 1, 1, nullptr);
@@ -187,9 +256,26 @@
     for (const auto& [name, s] : seconds_)
       std::printf("%-28s %12.3f %14.2f %14.2f\n", name.c_str(), s * 1e3, s / floor, s / memcpy);
     std::printf("\ntarget: BM_BitBltAndSprites within 1.5 x memcpy of the frame\n");
+    printMaskShares();
   }
 
  private:
+  // The mask path against TransparentBlt, then the share of it that each step accounts for,
+  // estimated from the step's own time and its uses. The shares need not add up to 100%: DCs,
+  // selections and the cost of reaching the large back buffer are in no step.
+  void printMaskShares() {
+    const double blt = seconds_["BM_TransparentBltSprites"];
+    const double mask = seconds_["BM_MaskSprites"];
+    if (blt <= 0 || mask <= 0) return;
+    std::printf("\nmask path: %.2f x TransparentBlt for %d sprites\n", mask / blt, kSprites);
+    std::printf("%-28s %12s %14s\n", "", "ms", "% of path");
+    int index = 0;
+    for (const MaskStep& step : kMaskSteps) {
+      const double s = seconds_["BM_MaskStep/" + std::to_string(index++)] * step.uses * kSprites;
+      if (s > 0) std::printf("%-28s %12.3f %14.1f\n", step.label, s * 1e3, 100 * s / mask);
+    }
+  }
+
   std::map<std::string, double> seconds_;
 };
 
